The cue table tests cover the title column's free width and scrolling to the right, but they leave parts of the table's promise open. Please also check that widths set for the number and title columns apply to both the table and its frozen view, and that a new title width holds as the least width after the table grows and shrinks again. When the table is scrolled down, the frozen view must start at the same row. A cell chosen in the table must become the frozen view's current cell. Otherwise a title could stand beside another cue's data unnoticed.

FrozenColumnsTable is two views that have to look like one: the table itself, and a frozen view laid over its left edge that shows number and title. For the user this works only while both agree on column widths, on the row at the top and on the current cell. The two test slots, titleTakesTheFreeWidth and numberAndTitleStayWhenScrolledRight, are concerned with the stretched width and with scrolling to the right. Agreement between the two views in the other respects is where I see the gap.

The most harmful failure would be in the rows. The comment on the window test speaks of number and title "of the same rows", yet the cell that test chooses is in row 0, and the width test builds its model with three rows in a table 300 pixels high. Neither of these says anything about a table scrolled down. If the frozen view stopped following, a title would stand beside the timecodes and rights data of a different cue, and the user would have no hint that the line is wrong.

Widths are the second point. The class promises that setColumnWidthOf sets a width in both views and that the stretched column keeps it as its least width. The width test gives all six columns 100 before the table is shown, so the least width there is simply the starting one. A width set later, on a visible table, is a different path, because the frozen view already has its place and the title column has already been fitted once.

I therefore add a slot that shows a table 300 pixels wide, sets the number column to 150 and the title column to 180, and reads both values back from each view. The columns then need 150 + 180 + 4 × 100 = 730 pixels, far more than the table offers, so the title column has no free width to take and must be exactly 180. With every column at 100, as in the existing width test, the sum is 600 and the least title width is 100, which cannot tell a remembered new width from the first one.

Reading 180 right after setting it would not prove that it is kept as the least width, since any plain width setter passes that. So the slot widens the table to 1200, where the title column should take the viewport width less 550, and then narrows it to 300 again. Only a table that remembers the new least width comes back to 180; one that still held the old value would fall to 100. At 1200 I also compare the title width in both views, because a stretched width that reaches only the table would leave the frozen title cut off.

For the rows I use a second slot with a model of 200 rows, which cannot fit into 300 pixels of height. It moves the vertical scroll bar to half its maximum and compares rowAt(0) in both views. If the maximum is 192 and the bar counts rows, the value is 96 and both views should start at row 96. I first require the table's own top row to be above 0, because otherwise two views both resting at row 0 would satisfy the comparison without having scrolled at all.

Half the maximum is deliberate. At the very end of the range, a small difference in viewport height between the views could matter, and that is a separate question from whether the frozen view follows. I also avoid a fixed scroll value, since its meaning depends on whether the view scrolls by item or by pixel, while rowAt answers in rows either way. After that the slot scrolls fully to the right and compares the top rows once more, since this is the situation in which the user relies on the frozen titles.

The current cell is so far checked in one direction: the window test sets it in the frozen view and looks at window.cueView. The reverse belongs right after it. Choosing the Isrc cell of row 0 in cueView must make that same index current in the frozen view. The Isrc column is hidden there, but the selection is meant to be shared, so the index should still be equal. Comparing whole indexes also matters here, because the row is 0 before and after and a row comparison alone would show nothing.

In the same test I compare the Number and Title widths of the two views in the real window, next to the check of which columns are hidden. The hidden columns stay out of this comparison, because a hidden column reports a width of 0 in QTableView and would differ from the table by design. This ties the plain model cases to the table as the window sets it up.

I considered comparing the selectionModel pointers and calling the overridden scrollTo or moveCursor directly. The pointers would pin how the sharing is built instead of what the user gets. The overrides are protected in this class, and the header does not say exactly how far they scroll, so an expectation about them would be a guess that still has to be checked against the implementation.

Three slots now need all columns at the same starting width, so the loop from titleTakesTheFreeWidth moves into a small helper beside widthOfColumns; that test still sets six widths of 100. After a resize I use QTRY_COMPARE, so that a layout which settles a moment later does not fail the test. The comments at the top of the file and above the window test also name what is checked now, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The cue table of the cue-sheet window with long titles: the title column takes the width the others
 // leave, number and title stay in sight while the table scrolls right, and the whole title is the
-// cell's tool tip.
+// cell's tool tip. The table and its frozen view agree on column widths, top row and current cell.
 
 #include "check/edlcheck.h"
 #include "mainwindowfixture.h"
@@ -23,6 +23,12 @@
     return width;
 }
 
+void setWidthOfEveryColumn(FrozenColumnsTable &table, int width)
+{
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        table.setColumnWidthOf(column, width);
+}
+
 } // namespace
 
 class TestCueSheetTable : public QObject
@@ -32,6 +38,8 @@
 private slots:
     void initTestCase();
     void titleTakesTheFreeWidth();
+    void widthsSetHoldInBothViews();
+    void frozenViewFollowsScrollingDown();
     void numberAndTitleStayWhenScrolledRight();
 };
 
@@ -45,8 +53,7 @@
 {
     QStandardItemModel model(3, 6);
     FrozenColumnsTable table(&model, 2, 1);
-    for (int column = 0; column < 6; ++column)
-        table.setColumnWidthOf(column, 100);
+    setWidthOfEveryColumn(table, 100);
     table.resize(1200, 300);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -59,9 +66,52 @@
     QVERIFY(table.horizontalScrollBar()->maximum() > 0);
 }
 
+// A width set while the table is shown reaches the frozen view too; the title's is its least width from
+// then on, also after the table was wide in between.
+void TestCueSheetTable::widthsSetHoldInBothViews()
+{
+    QStandardItemModel model(3, 6);
+    FrozenColumnsTable table(&model, 2, 1);
+    setWidthOfEveryColumn(table, 100);
+    table.resize(300, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setColumnWidthOf(0, 150);
+    table.setColumnWidthOf(1, 180);
+    QCOMPARE(table.columnWidth(0), 150);
+    QCOMPARE(table.columnWidth(1), 180);
+    QCOMPARE(table.frozenView()->columnWidth(0), 150);
+    QCOMPARE(table.frozenView()->columnWidth(1), 180);
+
+    table.resize(1200, 300);
+    QTRY_COMPARE(widthOfColumns(table), table.viewport()->width());
+    QCOMPARE(table.frozenView()->columnWidth(1), table.columnWidth(1));
+
+    table.resize(300, 300);
+    QTRY_COMPARE(table.columnWidth(1), 180);
+}
+
+// Scrolled down, the frozen view starts at the table's top row, and still does when scrolled right as well.
+void TestCueSheetTable::frozenViewFollowsScrollingDown()
+{
+    QStandardItemModel model(200, 6);
+    FrozenColumnsTable table(&model, 2, 1);
+    setWidthOfEveryColumn(table, 100);
+    table.resize(300, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
+    QVERIFY(table.rowAt(0) > 0);
+    QTRY_COMPARE(table.frozenView()->rowAt(0), table.rowAt(0));
+
+    table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
+    QTRY_COMPARE(table.frozenView()->rowAt(0), table.rowAt(0));
+}
+
 // Scrolled to the far right, the table shows the last columns while its frozen view still shows number
-// and title of the same rows; a cue chosen there is the table's current cue. The tool tip holds the whole
-// title.
+// and title of the same rows; a cue chosen there is the table's current cue, and a cell chosen in the
+// table is the frozen view's. The tool tip holds the whole title.
 void TestCueSheetTable::numberAndTitleStayWhenScrolledRight()
 {
     QTemporaryDir dir;
@@ -87,6 +137,8 @@
     QCOMPARE(frozen->model(), window.cueModel);
     for (int column = 0; column < CueSheetModel::ColumnCount; ++column)
         QCOMPARE(frozen->isColumnHidden(column), column > CueSheetModel::Title);
+    QCOMPARE(frozen->columnWidth(CueSheetModel::Number), table->columnWidth(CueSheetModel::Number));
+    QCOMPARE(frozen->columnWidth(CueSheetModel::Title), table->columnWidth(CueSheetModel::Title));
 
     QScrollBar *scroll = table->horizontalScrollBar();
     QVERIFY(scroll->maximum() > 0);
@@ -99,6 +151,10 @@
     frozen->setCurrentIndex(frozen->model()->index(0, CueSheetModel::Title));
     QCOMPARE(window.cueView->currentIndex().row(), 0);
     QCOMPARE(window.selectedClip(), kLongClip);
+
+    const QModelIndex isrc = window.cueModel->index(0, CueSheetModel::Isrc);
+    window.cueView->setCurrentIndex(isrc);
+    QCOMPARE(frozen->currentIndex(), isrc);
 }
 
 QTEST_MAIN(TestCueSheetTable)
